The window tab tests leave several documented rules only partly covered. Typed characters are sampled at a few codes, and the look-up never meets a window name declared twice. Names that fill their whole field, two report windows, declaring downwards, declaring again after the tabs are removed, and a second hiding with other enabled states are also untested. The hidden-mode test even clears the strip by hand before restoring, which could mask leftovers. Please cover these cases and drop that manual clearing. A wrong tab number sends the user to the wrong window, so slips here should fail a test.

These tests protect one main rule: tab n has one number, and the strip, the tab list, the label and the look-up all agree on it. The present cases mostly check that rule at single points. I want to extend them to the places where an off-by-one error or a leftover state would otherwise pass, without touching the program. Every expected value therefore has to follow from checks that already stand or from what the headers promise.

The typed-character check is the clearest example of sampling. The keys table holds twelve codes: the ends of the ranges, 67 in the middle, and a few codes outside them. Code 72, the letter H, is not in it, so a wrong answer there goes unnoticed today. With the label string "123456789ABC…Z", H is at index 16, so the sweep expects 17. Code 64 is absent from the table too, and the sweep expects -1 for it.

I keep the table and put the sweep after it. The table states the boundaries in plain numbers, which helps when one of them fails, while the sweep runs over codes 0 to 255. The expected value comes from a literal string of 35 characters and not from tab_label, because checking one function against the other would let a shared mistake through. The codes 97 to 105 need their own branch, since they give 1 to 9 although they are not label characters.

The same string checks tab_label for 1 to 35. I also declare tabs 9, 10 and 35 and read their captions from the strip, because the label only matters to the user once it is in a caption. The expected captions are "Nine  (9)", "Ten  (A)" and "Last  (Z)". Tabs 9 and 10 fall below the highest tab already there, so they take the place of placeholders, while 35 extends the strip.

The case with skipped numbers ends by filling one placeholder, number 2, between declared tabs. Counting down from 4 to 1 is harder on that rule, because every step but the first replaces a placeholder and the last one replaces position 0. After 4 the strip should hold three placeholders and then "t_win_4|Text4  (4)|shown|on"; after 3, only position 2 should differ. Comparing the whole strip at each step shows which declaration moved something.

Writing these strips out by hand would repeat the name|caption|shown|enabled format many times, so the fixture gets two small builders, shown_tab and placeholder. shown_tab takes the caption as literal text, which keeps the label visible in each expectation. The new cases use them, and the strips already spelled out in older tests stay as they are, since rewriting them would add nothing to what they check. A third helper, tab_of, pads the window name to twenty characters before calling get_win_name_tab.

The rejected numbers " 0", "-3" and "xx" are checked today by the strip's count and by g_num_tabs. Both would still be 1 if a rejected declaration had overwritten the caption of the existing tab. Taking strip() before the loop and comparing it afterwards closes that gap. I also ask that window "w" still finds tab 1, which ties the check to the list and not only to the strip.

The declaration's fields have fixed widths, and short names padded with blanks hide a read that is one character off. For that reason I use names of exactly twenty characters for the window, the tab and the program. If the tab name were read one position late, it would lose its A and pick up the program name's first letter. Full width has another benefit: the expectation does not depend on whether trailing blanks are kept.

That case declares a report window as number 2 and an input window as number 12, so the number field is checked with both one and two digits. For tab 12 the program name must be blank and the caption must be "Stock  (C)". An ordinary tab 1 comes first, because I do not want the case to depend on what happens when a report window is the very first declaration.

Two neighbouring report windows deserve their own case. With 2 and 3 as reports and 4 as an input window, the strip should be tab 1, two placeholders and tab 4, and both entries should exist in the report tab window. The helper expect_report_entry checks the label's text and that the shape covers the label's rectangle. I do not state the vertical position of entry 3, since I would have to guess the rule for it.

The look-up is documented as returning the first tab whose name matches, but the present case gives every window its own name. Declaring "ghi" as 4 and afterwards as 3 separates the lowest number from the earliest declaration. The look-up gives 4 after the first declaration and should give 3 after the second. An implementation that remembered only the earliest declaration would fail here.

Removing the tabs is currently checked only as one half of hiding and restoring. The new case removes tabs 1 and 3, expects both names to give 0, and then declares "prices" as tab 1. The strip must be just that one tab, g_num_tabs must be 1 and the tab bar must be visible again. I use number 1 for the new declaration because the tab bar's appearance with the first tab is already an established expectation.

In the hidden-mode case, the while loop runs after the expectation that the strip's count is 0. If remove_tabs works, the loop does nothing; if it does not, the loop clears the leftovers and the restoring starts from a cleaner strip than the program would give it. Dropping it loses no check. In its place I expect g_num_last_tabs to be 4, so the copy has survived the removal, and the look-up of "orders" to give 0 while the list is hidden.

Finally, one round of hiding cannot reveal a stale copy. The last case runs two rounds: in the first, tab 1 is off and tab 3 is on; in the second, the two are swapped. If the second restoring used states left from the first, position 0 would read "off" where "on" is expected. The remaining risk is mostly in my reading of the header comments, so all of these cases still have to be run against the program.

@@ -1,7 +1,7 @@
 // The tab list: declarations with their numbers, labels, placeholders and
 // texts, report-window entries, the look-up by window name, the typed
-// character of a tab, and the list kept aside while the host hides its
-// windows.
+// character of a tab, the fresh list after the tabs were removed, and the
+// list kept aside while the host hides its windows, once and again.
 
 #include "shell_test_support.h"
 
@@ -47,6 +47,26 @@
                         (main->tab_win->isTabVisible(i) ? "shown" : "hidden") + QLatin1Char('|') +
                         (main->tab_win->isTabEnabled(i) ? "on" : "off");
         return tabs;
+    }
+    // What strip() gives for tab n under that caption, and for the placeholder of a skipped number.
+    static QString shown_tab(int n, const QString& caption, bool enabled = true) {
+        return QStringLiteral("t_win_") + QString::number(n) + QLatin1Char('|') + caption + QStringLiteral("|shown|") +
+               (enabled ? "on" : "off");
+    }
+    static QString placeholder(int n) {
+        return QStringLiteral("t_win_") + QString::number(n) + QStringLiteral("| |hidden|on");
+    }
+    // The look-up's answer for a window, its name padded to the twenty characters it needs.
+    static int tab_of(const QString& window) { return get_win_name_tab(window.leftJustified(20)); }
+    // Entry n of the report tab window is loaded, reads that text and has its shape under its label.
+    void expect_report_entry(int n, const QString& text) const {
+        SCOPED_TRACE(n);
+        const frm_print_menu* report = frm_print_menu::loaded();
+        ASSERT_NE(report, nullptr);
+        ASSERT_GT(report->lbl_tab_print.size(), n);
+        ASSERT_NE(report->lbl_tab_print[n], nullptr);
+        EXPECT_EQ(report->lbl_tab_print[n]->text(), text);
+        EXPECT_EQ(report->shp_tab_print[n]->geometry(), report->lbl_tab_print[n]->geometry());
     }
 };
 
@@ -65,6 +85,18 @@
     // The placeholder was replaced, not pushed along; a fifth tab would have moved tab 4 away from
     // position 3.
     EXPECT_EQ(main->tab_win->count(), 4);
+}
+
+TEST_F(WindowTabs, DeclaringDownwardsFillsOnePlaceholderAfterAnother) {
+    QStringList expected{placeholder(1), placeholder(2), placeholder(3), placeholder(4)};
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const QString text = QStringLiteral("Text") + QString::number(n);
+        declare(n, QStringLiteral("w") + QString::number(n), text);
+        // Position n - 1 alone changes; the tabs declared before stay where they are.
+        expected[n - 1] = shown_tab(n, text + QStringLiteral("  (%1)").arg(n));
+        EXPECT_EQ(strip(), expected);
+    }
 }
 
 TEST_F(WindowTabs, LabelsAreDigitsThenLettersAndTheTypedCharacterGivesTheNumberBack) {
@@ -85,6 +117,22 @@
                 {48, -1}, {96, -1}, {91, -1}, {106, -1}, {0, -1}};
     for (const auto& k : keys)
         EXPECT_EQ(get_tab_val(k.code), k.tab) << k.code;
+    // The whole range: every label typed gives its own tab, and apart from 97 to 105 no other code
+    // up to 255 gives one.
+    const QString labels = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int n = 1; n <= 35; ++n)
+        EXPECT_EQ(tab_label(n), labels.mid(n - 1, 1)) << n;
+    for (int code = 0; code <= 255; ++code) {
+        const int tab = code >= 97 && code <= 105 ? code - 96 : int(labels.indexOf(QChar(code))) + 1;
+        EXPECT_EQ(get_tab_val(code), tab > 0 ? tab : -1) << code;
+    }
+    // The strip's captions at the last digit, the first letter and the last letter.
+    declare(9, "w9", "Nine");
+    declare(10, "w10", "Ten");
+    declare(35, "w35", "Last");
+    EXPECT_EQ(main->tab_win->tabText(8), QStringLiteral("Nine  (9)"));
+    EXPECT_EQ(main->tab_win->tabText(9), QStringLiteral("Ten  (A)"));
+    EXPECT_EQ(main->tab_win->tabText(34), QStringLiteral("Last  (Z)"));
 }
 
 TEST_F(WindowTabs, ABlankTextShowsTheTabNameAndANumberNotAboveZeroNamesNoTab) {
@@ -98,10 +146,32 @@
     EXPECT_EQ(main->tab_win->tabText(0), QStringLiteral("אייקון  (1)"));
     // A zero, a negative number and text that is no number are all turned away before anything is
     // stored, so neither the strip nor the count changes.
+    const QStringList before = strip();
     for (const char* number : {" 0", "-3", "xx"})
         add_tab(QStringLiteral("DEC_TAB"), QStringLiteral("w"), QString::fromLatin1(number) + QStringLiteral("name"));
+    EXPECT_EQ(strip(), before);
+    EXPECT_EQ(tab_of("w"), 1);
     EXPECT_EQ(main->tab_win->count(), 1);
     EXPECT_EQ(windowRegistryState().g_num_tabs, 1);
+}
+
+TEST_F(WindowTabs, NamesOfFullWidthStayApartFromTheFieldsBesideThem) {
+    // Twenty characters each, with no blank between the fields: a field read one character off
+    // would take in its neighbour's.
+    const QString window = QStringLiteral("window-of-20-letters");
+    const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    const QString program = QStringLiteral("abcdefghijklmnopqrst");
+    declare(1, "orders", "Orders");
+    add_tab(QStringLiteral("DEC_TAB"), window, declaration(2, name, program, QStringLiteral("Report")));
+    add_tab(QStringLiteral("DEC_TAB"), name, declaration(12, name, QString(), QStringLiteral("Stock")));
+    const QList<tab_details>& tabs = windowRegistryState().arr_tabs;
+    EXPECT_EQ(tabs[2].win_name, window);
+    EXPECT_EQ(tabs[2].tab_name, name);
+    EXPECT_EQ(tabs[2].prog_name, program);
+    expect_report_entry(2, "(2) Report");
+    EXPECT_EQ(tabs[12].tab_name, name);
+    EXPECT_TRUE(tabs[12].prog_name.trimmed().isEmpty());
+    EXPECT_EQ(main->tab_win->tabText(11), QStringLiteral("Stock  (C)"));
 }
 
 TEST_F(WindowTabs, AReportWindowsTabIsAnEntryOfTheReportTabWindow) {
@@ -126,6 +196,19 @@
     EXPECT_EQ(strip(), (QStringList{"t_win_1|הזמנות  (1)|shown|on", "t_win_2| |hidden|on", "t_win_3|מלאי  (3)|shown|on"}));
 }
 
+TEST_F(WindowTabs, TwoReportWindowsHaveAnEntryEachAndLeaveTheirPlacesOnTheStripHidden) {
+    declare(1, "orders", "Orders");
+    declare(2, "sales", "Sales", QStringLiteral("rpt01"));
+    declare(3, "costs", "Costs", QStringLiteral("rpt02"));
+    declare(4, "stock", "Stock");
+    expect_report_entry(2, "(2) Sales");
+    expect_report_entry(3, "(3) Costs");
+    EXPECT_EQ(strip(), (QStringList{shown_tab(1, "Orders  (1)"), placeholder(2), placeholder(3),
+                                    shown_tab(4, "Stock  (4)")}));
+    // The look-up knows report windows as well.
+    EXPECT_EQ(tab_of("costs"), 3);
+}
+
 TEST_F(WindowTabs, AWindowFindsItsTabByItsPaddedName) {
     declare(1, "abc");
     declare(2, "def");
@@ -135,6 +218,24 @@
     // means no tab, which is free for that use because tabs start at 1.
     EXPECT_EQ(get_win_name_tab(QStringLiteral("abc")), 0);
     EXPECT_EQ(get_win_name_tab(QStringLiteral("ABC").leftJustified(20)), 0);
+    // A name declared twice gives the lower number, even when that one was declared later.
+    declare(4, "ghi");
+    EXPECT_EQ(tab_of("ghi"), 4);
+    declare(3, "ghi");
+    EXPECT_EQ(tab_of("ghi"), 3);
+}
+
+TEST_F(WindowTabs, AfterTheTabsAreRemovedADeclarationStartsAFreshList) {
+    declare(1, "orders", "Orders");
+    declare(3, "stock", "Stock");
+    remove_tabs();
+    EXPECT_EQ(tab_of("orders"), 0);
+    EXPECT_EQ(tab_of("stock"), 0);
+    declare(1, "prices", "Prices");
+    EXPECT_EQ(strip(), (QStringList{shown_tab(1, "Prices  (1)")}));
+    EXPECT_EQ(windowRegistryState().g_num_tabs, 1);
+    EXPECT_FALSE(main->Toolbar_win->isHidden());
+    EXPECT_EQ(tab_of("prices"), 1);
 }
 
 TEST_F(WindowTabs, HiddenModeKeepsTheListAsideAndBringsEveryTabBackWithItsState) {
@@ -154,8 +255,9 @@
     EXPECT_EQ(main->tab_win->count(), 0);
     EXPECT_EQ(windowRegistryState().g_num_tabs, 0);
     EXPECT_TRUE(main->Toolbar_win->isHidden());
-    while (main->tab_win->count() > 0)
-        main->tab_win->removeTab(0);
+    // The copy outlives the removal, but no window finds a tab while the list is hidden.
+    EXPECT_EQ(windowRegistryState().g_num_last_tabs, 4);
+    EXPECT_EQ(tab_of("orders"), 0);
     restore_last_tabs_details();
 
     EXPECT_EQ(windowRegistryState().g_num_tabs, 4);
@@ -177,5 +279,22 @@
                                     "t_win_4|דוח  (4)|shown|on"}));
 }
 
+TEST_F(WindowTabs, ASecondHidingBringsBackTheStatesOfItsOwnTime) {
+    declare(1, "orders", "Orders");
+    declare(3, "stock", "Stock");
+    // Another tab is off in each round, so states left over from the first would show in the second.
+    for (int off : {1, 3}) {
+        SCOPED_TRACE(off);
+        main->tab_win->setTabEnabled(0, off != 1);
+        main->tab_win->setTabEnabled(2, off != 3);
+        save_last_tabs_details();
+        remove_tabs();
+        restore_last_tabs_details();
+        EXPECT_EQ(strip(), (QStringList{shown_tab(1, "Orders  (1)", off != 1), placeholder(2),
+                                        shown_tab(3, "Stock  (3)", off != 3)}));
+        EXPECT_EQ(tab_of("stock"), 3);
+    }
+}
+
 } // namespace
 } // namespace veltra::testing
